The thumbnail averaging code repeats itself. The same averaging call is spelled out once per pixel format, the two window lists and the transposed flag are handed along as separate arguments, and the orientation path ends in two near-identical returns that differ in which list goes where. A slip in any one of these would affect just one format or one orientation and be easy to miss. Please simplify this so that each rule is stated once. Thumbnails must stay exactly the same for every format and orientation, and the public functions must keep their signatures.

The first repetition is the switch in `average_spans`. It has eight cases, one for each `PixelFormat`, and each case is the same six-argument call to `average`. Only three things vary between the cases: the sample type, the channel count, and whether the vectors are `px8` or `px16`. A wrong channel count in a single case would compile and would damage thumbnails of that format alone, so the repetition carries some risk as well as noise.

The cases are really the product of two independent choices: 8-bit or 16-bit samples, and one to four channels. `picture.hpp` already answers both questions with `is_16bit` and `channel_count`. The switch therefore restates knowledge that exists elsewhere. I want the averaging code to ask those two functions and to keep no private table of formats.

The sample type does not need to be named at the call at all, because it follows from the vector that is passed. Today `average` takes `T` before `C`, so giving the channel count means spelling out the type too. If `C` comes first, `average<3>(src, ...)` fixes the channel count and the compiler deduces `T` from `src` and `dst`. Both vectors must then agree on `T`, so mixing `px8` with `px16` in one call does not compile.

That leads to a small template, `average_channels`, which switches over the numbers 1 to 4, and one branch on `is_16bit` that picks the vectors. I considered a generic lambda or a member pointer to choose between `px8` and `px16`, but two plain calls read better. The four-way switch has to stay in some form, because `C` is a template argument and the format is known only at run time.

One property does change here. The old switch covers an enum, so a compiler can warn when a new `PixelFormat` is not handled. The new switch covers an unsigned number and gives no such warning. I accept that, because `channel_count` itself switches over the enum and keeps the warning where a new format has to be described anyway. For a value outside the enum, `channel_count` returns 0, no case matches, and the picture stays zero-filled, just as it does when the old switch matches nothing.

The second repetition is the trio `xs`, `ys` and `transposed`. It travels through `average_spans` into `average`, and its meaning is explained in a comment at both levels. The three values belong together: they say which source rectangle feeds each output pixel and where the result is stored. I put them in a struct called `Grid` and explain them once, there. Inside `average`, a structured binding brings back the same three names, so the loops do not have to change.

The third awkward spot is the end of `fit_thumbnail_oriented`. It computes windows in upright coordinates, then has one return for the unswapped case and another for the swapped case. The second return passes `ys` where the first passes `xs`, together with the other source dimension and a trailing `true`. The reader has to check that every argument has crossed over correctly, and the two-line comment above it exists mainly to help with that.

It is simpler to work in source axes from the start. The target size still has to be fitted to the upright picture, because the 480 by 960 box is not square. After `fit_size`, a quarter turn only means that the upright height counts windows along the source width, and the upright width counts windows along the source height. Swapping the two numbers once expresses that. After the swap, `nx` always belongs to `in.width` and `ny` always belongs to `in.height`, so a single return serves all the rules, with `r.swap` as the transposed flag.

Mirroring can then move into `windows`. At present `mirrored` takes a finished list and rewrites each `first` as `n - (s.first + s.count)`. A window running from `a` to `b` has a count of `b - a + 1`, so that expression equals `n - 1 - b`, which is `last - b` inside `windows`. The clamp keeps `b` at or below `last`, so the result is never negative. The count does not depend on the direction. The extra pass and its helper are then unnecessary, and a default of `false` keeps the unmirrored call short.

Take a source 1000 wide and 1440 high with orientation 6, whose rule is swap, no mirror on x, mirror on y. The upright picture is 1440 by 1000, the ratio is one third, and `fit_size` gives 480 by 333. Today the code builds `windows(1440, 480)` and `windows(1000, 333)`, mirrors the first list against the height of 1440, and passes the second list as the source columns. With the new lines, the pair becomes `nx` = 333 and `ny` = 480, and the calls are `windows(1000, 333, false)` and `windows(1440, 480, true)`. The counts and the lengths are the same, and so is the axis each list applies to.

The first row window in that example shows the mirror arithmetic. The scale factor is 3, so index 0 gives `a` = 0 and `b` = 2. The present code stores first 0 and count 3, then rewrites first to 1440 - 3 = 1437. The new code computes `last - b` = 1439 - 2 = 1437 directly, also with count 3. In both versions the result is allocated as 480 wide and 333 high, because the transposed case gives `make_picture` the row count as its width.

For the format choice, an `Rgb16` picture reaches `average<std::uint16_t, 3>` on `px16` today. Under the new lines, `is_16bit` is true and `channel_count` returns 3, so `average<3>` runs on `px16` with `T` deduced as `std::uint16_t`. It is the same instantiation in substance, so the sums and the rounding cannot differ. An `Rgba8` picture takes the other branch with four channels and uses `px8`, as before.

Some things deliberately stay as they are. `area_average` keeps its early return for zero sizes, and `fit_thumbnail_oriented` still hands orientations outside 2 to 8 to `fit_thumbnail`. `fit_size` keeps its body and its external linkage; I only move it below the helpers, because it currently splits them into two anonymous namespaces for no benefit. The four public functions then follow one another. `make_thumbnail.cpp` and the fuzz targets call the public functions with unchanged signatures, so they are not affected.

No new behaviour needs a test, but the equivalence does need pinning. `picture_ops_test.cpp` already compares `fit_thumbnail_oriented` with `fit_thumbnail` of a turned picture, which is the right check for the swap and the mirroring. It is most useful with non-square sources whose size is not a multiple of the target, since uneven windows expose a mirror that is off by one. Whether that test runs through every pixel format still has to be checked. If it does not, one small `area_average` case per format would cover the new selection.

@@ -15,7 +15,9 @@
 
 // Source windows along one axis: out index i covers ceil(i r) .. ceil((i+1) r) - 1,
 // with r = n / out_n in single precision, bounds kept within 0 .. n-1.
-std::vector<Span> windows(std::uint32_t n, std::uint32_t out_n) {
+// With `mirror` the axis is read from its far end: index i gets the same window
+// counted from n-1 downwards.
+std::vector<Span> windows(std::uint32_t n, std::uint32_t out_n, bool mirror = false) {
     const float r = static_cast<float>(n) / static_cast<float>(out_n);
     std::vector<Span> spans(out_n);
     const std::int64_t last = std::int64_t{n} - 1;
@@ -24,18 +26,26 @@
         auto b = static_cast<std::int64_t>(std::ceil(static_cast<float>(i + 1) * r)) - 1;
         a = std::clamp<std::int64_t>(a, 0, last);
         b = std::clamp<std::int64_t>(b, a, last);
-        spans[i] = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b - a + 1)};
+        const std::int64_t first = mirror ? last - b : a;
+        spans[i] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(b - a + 1)};
     }
     return spans;
 }
 
+// The windows along the source's columns and rows: output pixel (i, j) is the
+// mean of the source rectangle xs[i] x ys[j].
+// With `transposed`, output pixel (i, j) is stored at (j, i) of a picture
+// ys.size() wide: a quarter-turned fit needs no separate turning pass.
+struct Grid {
+    std::vector<Span> xs, ys;
+    bool transposed;
+};
+
 // One pass over the source rows: each row is reduced across (window sums per
 // output column), and the reduced rows of a band are added up.
-// With `transposed`, output pixel (i, j) is stored at (j, i) of a picture
-// ys.size() wide: a quarter-turned fit needs no separate turning pass.
-template <typename T, unsigned C>
-void average(const std::vector<T>& src, std::uint32_t w, const std::vector<Span>& xs, const std::vector<Span>& ys,
-             std::vector<T>& dst, bool transposed) {
+template <unsigned C, typename T>
+void average(const std::vector<T>& src, std::uint32_t w, const Grid& grid, std::vector<T>& dst) {
+    const auto& [xs, ys, transposed] = grid;
     // 8-bit sums fit 32 bits for any window a picture within the decode limit has.
     using Sum = std::conditional_t<sizeof(T) == 1, std::uint32_t, std::uint64_t>;
     constexpr std::uint64_t kMax = sizeof(T) == 1 ? 0xff : 0xffff;
@@ -71,6 +81,30 @@
     }
 }
 
+// Picks the pass for the channel count; the sample type follows from the vectors.
+template <typename T>
+void average_channels(const std::vector<T>& src, std::uint32_t w, unsigned channels, const Grid& grid,
+                      std::vector<T>& dst) {
+    switch (channels) {
+        case 1: average<1>(src, w, grid, dst); break;
+        case 2: average<2>(src, w, grid, dst); break;
+        case 3: average<3>(src, w, grid, dst); break;
+        case 4: average<4>(src, w, grid, dst); break;
+    }
+}
+
+// The means of `grid` over `in`, as a picture of the same format.
+Picture average_grid(const Picture& in, const Grid& grid) {
+    const auto nx = static_cast<std::uint32_t>(grid.xs.size()), ny = static_cast<std::uint32_t>(grid.ys.size());
+    Picture out = grid.transposed ? make_picture(ny, nx, in.format) : make_picture(nx, ny, in.format);
+    const unsigned channels = channel_count(in.format);
+    if (is_16bit(in.format))
+        average_channels(in.px16, in.width, channels, grid, out.px16);
+    else
+        average_channels(in.px8, in.width, channels, grid, out.px8);
+    return out;
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> fit_size(std::uint32_t w, std::uint32_t h) {
@@ -79,41 +113,9 @@
     return {side(w), side(h)};
 }
 
-namespace {
-
-// The mean of the source rectangle xs[i] x ys[j] for each output pixel (i, j),
-// stored at (j, i) when `transposed`.
-Picture average_spans(const Picture& in, const std::vector<Span>& xs, const std::vector<Span>& ys,
-                      bool transposed = false) {
-    const auto nx = static_cast<std::uint32_t>(xs.size()), ny = static_cast<std::uint32_t>(ys.size());
-    Picture out = transposed ? make_picture(ny, nx, in.format) : make_picture(nx, ny, in.format);
-    switch (in.format) {
-        case PixelFormat::Gray8: average<std::uint8_t, 1>(in.px8, in.width, xs, ys, out.px8, transposed); break;
-        case PixelFormat::GrayAlpha8: average<std::uint8_t, 2>(in.px8, in.width, xs, ys, out.px8, transposed); break;
-        case PixelFormat::Rgb8: average<std::uint8_t, 3>(in.px8, in.width, xs, ys, out.px8, transposed); break;
-        case PixelFormat::Rgba8: average<std::uint8_t, 4>(in.px8, in.width, xs, ys, out.px8, transposed); break;
-        case PixelFormat::Gray16: average<std::uint16_t, 1>(in.px16, in.width, xs, ys, out.px16, transposed); break;
-        case PixelFormat::GrayAlpha16:
-            average<std::uint16_t, 2>(in.px16, in.width, xs, ys, out.px16, transposed);
-            break;
-        case PixelFormat::Rgb16: average<std::uint16_t, 3>(in.px16, in.width, xs, ys, out.px16, transposed); break;
-        case PixelFormat::Rgba16: average<std::uint16_t, 4>(in.px16, in.width, xs, ys, out.px16, transposed); break;
-    }
-    return out;
-}
-
-// Spans along a source axis of length n, read from the far end when mirrored.
-std::vector<Span> mirrored(std::vector<Span> spans, std::uint32_t n, bool mirror) {
-    if (mirror)
-        for (auto& s : spans) s.first = n - (s.first + s.count);
-    return spans;
-}
-
-}  // namespace
-
 Picture area_average(const Picture& in, std::uint32_t new_w, std::uint32_t new_h) {
     if (new_w == 0 || new_h == 0 || in.width == 0 || in.height == 0) return make_picture(new_w, new_h, in.format);
-    return average_spans(in, windows(in.width, new_w), windows(in.height, new_h));
+    return average_grid(in, {windows(in.width, new_w), windows(in.height, new_h), false});
 }
 
 Picture fit_thumbnail(const Picture& in) {
@@ -140,16 +142,12 @@
         {true, true, false},
     };
     const Rule r = kRules[orientation];
-    const std::uint32_t up_w = r.swap ? in.height : in.width;
-    const std::uint32_t up_h = r.swap ? in.width : in.height;
-    const auto [new_w, new_h] = fit_size(up_w, up_h);
-    // Windows in upright coordinates, exactly as fitting the turned picture would take them.
-    const auto xs = windows(up_w, new_w);
-    const auto ys = windows(up_h, new_h);
-    if (!r.swap) return average_spans(in, mirrored(xs, in.width, r.mirror_sx), mirrored(ys, in.height, r.mirror_sy));
-    // Source columns follow upright rows and the other way round: the averages
-    // are stored transposed.
-    return average_spans(in, mirrored(ys, in.width, r.mirror_sx), mirrored(xs, in.height, r.mirror_sy), true);
+    // The size is fitted to the upright picture. After a quarter turn source columns
+    // follow upright rows and the other way round, so the two counts change places
+    // and the averages are stored transposed.
+    auto [nx, ny] = r.swap ? fit_size(in.height, in.width) : fit_size(in.width, in.height);
+    if (r.swap) std::swap(nx, ny);
+    return average_grid(in, {windows(in.width, nx, r.mirror_sx), windows(in.height, ny, r.mirror_sy), r.swap});
 }
 
 }  // namespace mf
